When a check in the countdown save tests fails, the message rarely says enough to find the cause. The two tests that loop over cases report the case name and the compared values, and the five-second test reports a bare window number. The message should also give the stored moment, the current moment and each running or paused countdown's live and stored time. For the killed-game cases, it should give them as they were just before the kill too. Checks made while a case is being played should name that case as well. What is checked stays the same.

The property under test is a relation between values: "Date" and the "_timer" values have to be stored as of the same moment. The present checks look at one of these values at a time, and their messages add only c.name, window or an incubator number. When StoredDate() differs from DateNow(), I see two dates but not whether the times were written. When a stored time is wrong, I see two floats but not which moment was stored with them.

Take the "tap" case and suppose that the moment is saved but Incubator1's stored time stays at 1999 while its countdown stands at 1987. Today the failure prints these two numbers and "tap Incubator1". With the new message it also prints "stored Date 03/14/2026 12:00:02, now 03/14/2026 12:00:02", followed by "Incubator1: live 1987, stored 1999". That shows at once that the moment is current and only the time is stale. If both were stale, the first line would show an older Date, which points to a save that did not happen at all.

I therefore want one helper, Describe(), that puts the stored moment, the current one and every existing countdown into a string. It marks a paused countdown, because a paused time that stands still is correct while a counting one that does so is not. Incubators without a timer are left out, since ExpectEveryTimerStored skips them too. The helper looks incubators up through Inc, so the location has to be open, and its comment says so.

Reading a stored time can throw, because DecodeStored raises an error for text that it cannot decode. If that happened while a failure message was being built, the exception would take the place of the message, exactly when the store is damaged. DescribeStoredTimer catches std::exception and returns its text instead, and that text names the key. StoredTimer itself keeps throwing, so a check that reads an unreadable time still fails as it does now.

The killed-game loop needs more than a description at the end. In its Start, the controller saves the restored countdowns again, so by the time the checks run, the store no longer holds what the run restored from. I take the description right after c.play and before KillAndRestart, and print it next to the one of the restored location. For a game that was backgrounded at 12:00:02 with 1997 seconds left and killed half a minute later, the first part reads "stored Date 03/14/2026 12:00:02, now 03/14/2026 12:00:32", with live and stored both at 1997. The present message gives only the case name and the final numbers, so a bad save and a bad restore look alike.

For the case names I prefer SCOPED_TRACE at the top of both loops to repeating c.name on every check. The trace also covers checks that run inside c.change, c.play and the fixture. For example, the check in Inc reports only an index on its own. With the trace in place, the label parameter of ExpectEveryTimerStored has no purpose, so I drop it together with the argument at its call in the loop.

I considered putting Describe() into the trace too, but a trace is built when its scope is entered. At the top of the loop the run has not been started afresh yet, so the values would belong to the previous case, or to no open location at all. Streaming Describe() into the assertion evaluates it only on failure and at the moment of failure. The description before the kill is the one exception and is built on every pass. It only reads, so it does not change what the kill leaves in the store.

The compared expressions and expected values stay as they are in all three tests, so a passing run still passes. The window checks now say "window 2" instead of a bare 2, followed by the same description. The new text can be checked by temporarily making an expected value wrong in each of the three tests and reading the output. I see no need for a permanent test of the message format.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -24,11 +25,34 @@
     std::string StoredDate() { return store.GetString("Date"); }
     std::string DateNow() { return AFKTimer::FormatDate(clock->LocalNow()); }
     float StoredTimer(int index) { return Stored<float>("Incubator" + std::to_string(index) + "_timer"); }
-    // Every incubator holding a countdown has its live remaining time stored.
-    void ExpectEveryTimerStored(const std::string& label) {
+    // The stored time as text. An unreadable one gives the error's text: thrown, it would take
+    // the place of the failure message being built.
+    std::string DescribeStoredTimer(int index) {
+        try {
+            return ::testing::PrintToString(StoredTimer(index));
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+    // The moment and every countdown, live beside stored, for the message of a failed check.
+    // The location must be open.
+    std::string Describe() {
+        std::string text = "\nstored Date " + StoredDate() + ", now " + DateNow();
         for (int i = 1; i <= 4; ++i) {
             if (Timer* timer = Inc(i).timer()) {
-                EXPECT_FLOAT_EQ(StoredTimer(i), timer->RemainingSeconds()) << label << " Incubator" << i;
+                text += "\nIncubator" + std::to_string(i) + (timer->IsPaused() ? " (paused)" : "") +
+                        ": live " + ::testing::PrintToString(timer->RemainingSeconds()) +
+                        ", stored " + DescribeStoredTimer(i);
+            }
+        }
+        return text;
+    }
+    // Every incubator holding a countdown has its live remaining time stored.
+    void ExpectEveryTimerStored() {
+        for (int i = 1; i <= 4; ++i) {
+            if (Timer* timer = Inc(i).timer()) {
+                EXPECT_FLOAT_EQ(StoredTimer(i), timer->RemainingSeconds())
+                    << "Incubator" << i << Describe();
             }
         }
     }
@@ -63,14 +87,15 @@
         {"focus lost", [](CountdownSaveTest& t) { t.engine->Focus(false); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FreshRun();
         PlaceEgg(Rare::Rare);  // 2000 s
         Run(2);                // between two periodic saves: what is stored is two seconds old
-        ASSERT_NE(StoredDate(), DateNow()) << c.name;
-        ASSERT_NE(StoredTimer(1), Inc(1).timer()->RemainingSeconds()) << c.name;
+        ASSERT_NE(StoredDate(), DateNow()) << Describe();
+        ASSERT_NE(StoredTimer(1), Inc(1).timer()->RemainingSeconds()) << Describe();
         c.change(*this);
-        EXPECT_EQ(StoredDate(), DateNow()) << c.name;
-        ExpectEveryTimerStored(c.name);
+        EXPECT_EQ(StoredDate(), DateNow()) << Describe();
+        ExpectEveryTimerStored();
     }
 }
 
@@ -82,9 +107,9 @@
         Run(window == 1 ? 0.5 : 5);  // 5.1, 10.1, 15.1 s after placing
         float live = Inc(1).timer()->RemainingSeconds();
         // Saved within the last tenth of a second, before or after the tick due then.
-        EXPECT_GE(StoredTimer(1), live) << window;
-        EXPECT_LE(StoredTimer(1), live + 1) << window;
-        EXPECT_EQ(StoredDate(), DateNow()) << window;
+        EXPECT_GE(StoredTimer(1), live) << "window " << window << Describe();
+        EXPECT_LE(StoredTimer(1), live + 1) << "window " << window << Describe();
+        EXPECT_EQ(StoredDate(), DateNow()) << "window " << window << Describe();
     }
 
     Inc(1).BrokeIncubator();
@@ -149,14 +174,17 @@
          60, IncubatorStates::Filled, 1997 - 90 - 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FreshRun();
         PlaceEgg(Rare::Rare);
         c.play(*this);
+        // Taken now: the restored location saves again as it starts.
+        const std::string atKill = "\nat the kill:" + Describe() + "\nrestored:";
         KillAndRestart(c.awaySeconds);
         OpenLocation();
-        EXPECT_EQ(Inc(1).State(), c.state) << c.name;
-        EXPECT_FLOAT_EQ(Inc(1).timer()->RemainingSeconds(), c.remaining) << c.name;
-        EXPECT_TRUE(Inc(1).eggVisual->activeSelf()) << c.name;
+        EXPECT_EQ(Inc(1).State(), c.state) << atKill << Describe();
+        EXPECT_FLOAT_EQ(Inc(1).timer()->RemainingSeconds(), c.remaining) << atKill << Describe();
+        EXPECT_TRUE(Inc(1).eggVisual->activeSelf()) << atKill << Describe();
     }
 }
 
